Uint16Field converts the whole text to UTF-16 and only then cuts it to the field's width. A long text going into a short field is therefore decoded to its end, and the returned vector keeps storage sized for the full text. Let the conversion take the field's width into account, so that its work and memory follow the width and not the length of the text. The field's contents must stay exactly as they are, including zero filling and a surrogate pair separated at the cut. String2Uint16s must still convert complete texts with the same results.

Uint16Field calls String2Uint16s, which loops until i reaches s.size(), and then calls out.resize(units, 0). The width only comes into play in that last step. Everything the loop produced beyond units is decoded, pushed into the vector and then thrown away.

The waste has two parts. The first is time, because DecodeUtf8 runs for characters that can't appear in the field. The second is storage: the vector grows by repeated push_back to hold the whole text, and a resize to a smaller size doesn't reduce a vector's capacity. The caller therefore gets a vector of units elements that still owns memory for the complete text. The HTTP code passes a request's NickName together with the size of the record's NickName field, so the text length and the width are independent there.

The cause is that the conversion has no way to be told where to stop. I want it to accept a limit in UTF-16 units. The loop moves into an internal EncodeUtf16 that takes the text and the limit, and both public functions call it. Uint16Field passes units, and String2Uint16s passes kNoLimit, the largest size_t. The signatures of the two public functions stay the same, so their callers compile as before.

One cheaper idea is to shorten the input before calling String2Uint16s, since a unit never needs more than three bytes of UTF-8. That goes wrong at the edge. For a field of one unit and the text U+1F600, which takes four bytes, a cut to three bytes leaves a broken sequence, and DecodeUtf8 yields U+FFFD for it. Today the field receives D83D. Counting units while encoding avoids this problem, because the decoder always sees the original text.

The surrogate pair is the case that needs care. One code point can produce two units, so checking the limit once per code point isn't enough to keep the vector within it. I put the check on each unit in a helper, AppendUtf16, which drops a unit when out already holds limit units. A pair that starts in the last position then leaves its high surrogate, and the low one is not stored. This is the result the present resize gives, and the comment in Uint16Field already says that the cut can separate a pair.

Take the text "ab" followed by U+1F600 and a width of 3. At present String2Uint16s returns 0061 0062 D83D DE00, and resize cuts that to 0061 0062 D83D. With the limit, the first two units go in, then D83D fills the third place and DE00 is refused, so the field is again 0061 0062 D83D. For "hello world" and a width of 4, the present code decodes 11 characters and keeps 4. The new loop stops after the fourth and returns the same 0068 0065 006C 006C.

It is tempting to drop a separated pair entirely and write a zero unit instead, which might read better on the other side. I leave that alone. The header promises that a text is cut at the field's width, and these units go into protocol records, so a different cut would be a format decision and has nothing to do with the wasted work.

Short texts still need the resize. With "a" and a width of 3, EncodeUtf16 returns one unit and resize adds two zero units, as it does now. After the change resize only ever pads, because the encoded vector can't be longer than units. A width of 0 means the loop never starts and the result is empty, which matches today's outcome of converting everything and resizing to 0.

For a limited conversion I also reserve limit units at the start. The field will have exactly that many elements, so one allocation covers both the encoding and the padding. Without a limit I reserve nothing, since kNoLimit is not a usable size, and String2Uint16s keeps growing its vector as it does today. I could reserve s.size() units there, but for texts made of three-byte characters that is three times what is needed, and the full conversion is not what this change is about.

Tests should compare Uint16Field with String2Uint16s followed by a resize, over widths from 0 to a little past the text's unit count. The texts should include ASCII, three-byte characters, U+1F600 placed across the cut and an invalid byte near it. A separate check on String2Uint16s should confirm that a long text with surrogate pairs still comes back complete. Capacity is not guaranteed exactly by the standard library, so I wouldn't assert a precise value for it. The comment with the worked split of 0x1F600 moves along with the arithmetic it explains.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "libs/utils/strings.h"
 
 namespace brisend::utils {
 namespace {
+
+// The limit for EncodeUtf16 that converts a text to its end.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
 // Bytes 34 12 give 0x1234. There is no bounds check, so callers must ensure that pos + 1 is inside
 // buf.
@@ -17,6 +21,22 @@
 
 void AppendUtf8(std::string& out, uint32_t cp) {
   ::utils::AppendUtf8(out, cp);
+}
+
+// Appends cp as one unit or as a surrogate pair, but never lets out grow beyond limit units. When
+// only one place is left, a pair leaves just its high surrogate.
+void AppendUtf16(std::vector<uint16_t>& out, uint32_t cp, size_t limit) {
+  auto put = [&](uint32_t unit) {
+    if (out.size() < limit) out.push_back(static_cast<uint16_t>(unit));
+  };
+  if (cp < 0x10000) {
+    put(cp);
+    return;
+  }
+  // 0x1F600 leaves 0xF600, whose upper bits 0x3D give D83D and lower bits 0x200 give DE00.
+  cp -= 0x10000;
+  put(0xD800 + (cp >> 10));
+  put(0xDC00 + (cp & 0x3FF));
 }
 
 // Decodes one code point of UTF-8 at s[i]; invalid input yields U+FFFD and one byte.
@@ -58,6 +78,18 @@
   }
   i += n + 1;
   return cp;
+}
+
+// The first units of the UTF-8 text s, at most limit of them. Text behind the limit is not decoded.
+std::vector<uint16_t> EncodeUtf16(std::string_view s, size_t limit) {
+  std::vector<uint16_t> out;
+  // A limit is the width of a field, which the caller fills up to that size anyway.
+  if (limit != kNoLimit) out.reserve(limit);
+  size_t i = 0;
+  while (i < s.size() && out.size() < limit) {
+    AppendUtf16(out, DecodeUtf8(s, i), limit);
+  }
+  return out;
 }
 
 }  // namespace
@@ -134,27 +166,14 @@
 }
 
 std::vector<uint16_t> String2Uint16s(std::string_view s) {
-  std::vector<uint16_t> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    uint32_t cp = DecodeUtf8(s, i);
-    if (cp >= 0x10000) {
-      // The reverse split: 0x1F600 leaves 0xF600, whose upper bits 0x3D give D83D and lower bits
-      // 0x200 give DE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<uint16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<uint16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<uint16_t>(cp));
-    }
-  }
-  return out;
+  return EncodeUtf16(s, kNoLimit);
 }
 
 std::vector<uint16_t> Uint16Field(std::string_view s, size_t units) {
-  std::vector<uint16_t> out = String2Uint16s(s);
-  // The cut counts units, so it can separate a surrogate pair. Text that fills the field leaves no
-  // zero unit.
+  // The limit counts units, so it can separate a surrogate pair.
+  std::vector<uint16_t> out = EncodeUtf16(s, units);
+  // Only pads, as out is never longer than the field. Text that fills the field leaves no zero
+  // unit.
   out.resize(units, 0);
   return out;
 }
